When a row of the SplitLines or number conversion tables fails, the test output is hard to read. The test name ends in a bare index, GetParam() is shown as a raw byte dump, and the number checks print their text unescaped, so tabs and line breaks disappear into the log. Make a failing row recognisable from the output alone: a descriptive test name and the input shown quoted and escaped. The number table also lists "zz" twice. Make the repeat a different unreadable input, so that every row checks something of its own.

Both parameterised tables work as checks, but they report poorly. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so GoogleTest falls back to the row's position. A failing conversion is reported as Table/NumberCases.ConvertLikeAStreamAndNeverThrow/19, and to learn what 19 means I have to count rows from zero across lines that hold two or three rows each. Inserting a row near the top also renumbers everything below it, so the same index can mean different inputs on two branches.

The second problem is the value that GoogleTest prints beside a failed parameterised test. Split and Conversion are plain structs with no stream operator and no PrintTo, so the library can only dump the bytes of the object. For a struct that holds std::string members, that dump contains pointers and sizes. It says little about the input, and it can change from run to run.

The third problem is in the number checks. They do append the input to the failure message, but they stream c.text directly. For the row "\t\n42z" that writes a real tab and a real line break into the log, followed by 42z. For the empty string it writes nothing at all, so the message looks as if nobody had added an input to it. These are the rows where whitespace or emptiness is the whole point, and they are the ones that the present message hides.

The most direct cure for the index is to let each row carry its own name. I put a name member first in both structs, so a row reads as a label followed by the input and the expected results. SplitName and ConversionName return that member to GoogleTest. The row "\t\n42z" then runs as Table/NumberCases.ConvertLikeAStreamAndNeverThrow/TabAndNewlineFirst, and the Split row "x\r\r\ny" ends in NewlineStartsTail where it now ends in 6.

I considered deriving the name from the input, which would avoid the extra member. It does not work well here, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name, and these inputs are full of carriage returns, blanks, signs and empty strings. Any replacement scheme would turn "-" and "" into something cryptic or make two rows collide. A hand-written name can also say why the row exists, for example DecimalMaxPlusOne for "2147483648", which an escaped input cannot.

For the printed value I add a PrintTo overload for each struct, which is the hook that GoogleTest looks up by argument-dependent lookup. The overloads sit in the same namespace as the structs, directly below them, so the lookup finds them. Each one prints only the input, through ::testing::PrintToString, which quotes a std::string and escapes its control characters. The Split row above is then shown as "x\r\r\ny" in quotes, with the escapes spelled out instead of acted on.

I leave the expected values out of PrintTo on purpose. EXPECT_EQ already prints both sides of a failed comparison, so repeating them would only lengthen the line. The input is what the comparison cannot show. An operator<< for the structs would also work, but PrintTo exists for exactly this purpose and does not suggest that these types are meant to be streamed anywhere else. Since the overloads name std::ostream, I include <ostream> directly instead of relying on another header to bring it in.

In the number checks I keep the appended message and pass c.text through the same PrintToString call. The compared expressions stay as they are: ToInt against c.decimal and HexToInt against c.hex. Only the text after a failure differs, so the empty row now shows a pair of quotes, and the tab and line break appear as \t and \n.

Names bring one constraint that indexes do not have: GoogleTest refuses to run a suite with duplicate parameter names. The number table makes this visible, because Conversion{"zz", 0, 0} occurs twice with the same expectations. I could invent two names for the same row, but that would present a repeat as if it were two cases. The first "zz" stays as LettersPastHex, so that check is kept.

The second one becomes "g1", with 0 expected from both functions. The letter g is neither a decimal nor a hexadecimal digit, and the header promises 0 when no number can be read. It differs from "zz" in a useful way: a valid digit follows the bad letter, so a parser that skipped ahead to the first digit would return 1 and fail the row. Under the present table no row has an invalid letter directly in front of a digit that could be picked up by mistake.

The tables grow longer, because I give each row a line of its own. With a name in front, two or three rows per line would be hard to scan, and a single row per line makes a later insertion touch one line. The order of the rows stays the same, and apart from the repeated "zz" so do the inputs and expected values. The comment at the top says that the tables pair inputs with results, so I extend it to mention the name, where it appears and the rule it has to follow.

What can be noticed from outside is the test names. A filter that selects a row by its index stops matching, while one that uses a wildcard after the suite name still works. I doubt that anything refers to these numbers, but the build scripts still have to be checked for it. No separate test is needed for the names or the printers: a duplicate or malformed name stops the test program at start-up, and breaking one expected value locally for a moment is enough to look at the printed input.

@@ -3,7 +3,8 @@
  * tail to the buffer's front, updating the count. ToInt and HexToInt parse a leading number and
  * give 0 rather than throwing. IntToHexString and IntToString pad to a minimum width, and
  * ParseIntegers turns regex matches into ints. Distance gives the float length between two points.
- * The parameterised tables pair each input with its expected result.
+ * Each row of the parameterised tables has a name and pairs an input with its expected result.
+ * The name ends the test's name, so it is unique in its table and has only letters and digits.
  */
 #include "state/TextHelpers.h"
 
@@ -11,15 +12,28 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 namespace {
 
 struct Split
 {
+    std::string name;
     std::string bytes;
     std::vector<std::string> lines;
     std::string tail;
 };
+
+// Shows the input of a failed row quoted and escaped, instead of the bytes of the struct.
+void PrintTo(const Split& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.bytes);
+}
+
+std::string SplitName(const ::testing::TestParamInfo<Split>& info)
+{
+    return info.param.name;
+}
 
 class SplitLinesCases : public ::testing::TestWithParam<Split>
 {
@@ -39,10 +53,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitLinesCases,
-                         ::testing::Values(Split{"AB\rCD", {"AB"}, "CD"}, Split{"\r\rX\r", {"", "", "X"}, ""},
-                                           Split{"ABC", {}, "ABC"}, Split{"", {}, ""},
-                                           Split{"a\nb\r", {"a\nb"}, ""}, Split{"\r", {""}, ""},
-                                           Split{"x\r\r\ny", {"x", ""}, "\ny"}));
+                         ::testing::Values(Split{"TailAfterLine", "AB\rCD", {"AB"}, "CD"},
+                                           Split{"EmptyLinesFirst", "\r\rX\r", {"", "", "X"}, ""},
+                                           Split{"NoReturn", "ABC", {}, "ABC"},
+                                           Split{"EmptyBuffer", "", {}, ""},
+                                           Split{"NewlineInsideLine", "a\nb\r", {"a\nb"}, ""},
+                                           Split{"LoneReturn", "\r", {""}, ""},
+                                           Split{"NewlineStartsTail", "x\r\r\ny", {"x", ""}, "\ny"}),
+                         SplitName);
 
 TEST(SplitLines, UnfinishedLineIsCompletedByTheNextCall)
 {
@@ -75,11 +93,23 @@
 
 struct Conversion
 {
+    std::string name;
     std::string text;
     int decimal;
     int hex;
 };
 
+// Shows the input of a failed row, as for Split.
+void PrintTo(const Conversion& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.text);
+}
+
+std::string ConversionName(const ::testing::TestParamInfo<Conversion>& info)
+{
+    return info.param.name;
+}
+
 class NumberCases : public ::testing::TestWithParam<Conversion>
 {
 };
@@ -87,23 +117,37 @@
 TEST_P(NumberCases, ConvertLikeAStreamAndNeverThrow)
 {
     const Conversion& c = GetParam();
-    EXPECT_EQ(ToInt(c.text), c.decimal) << c.text;
-    EXPECT_EQ(HexToInt(c.text), c.hex) << c.text;
+    EXPECT_EQ(ToInt(c.text), c.decimal) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(HexToInt(c.text), c.hex) << ::testing::PrintToString(c.text);
 }
 
 // ToInt stops at the first non-digit ("12abc" gives 12, "0x1f" gives 0) and returns 0 out of int
 // range. HexToInt accepts a sign ("-12" gives -18) and returns 0 past 0x7FFFFFFF.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberCases,
-    ::testing::Values(Conversion{"0", 0, 0}, Conversion{" 7", 7, 7}, Conversion{"-12", -12, -18},
-                      Conversion{"", 0, 0}, Conversion{"abc", 0, 0xabc}, Conversion{"12abc", 12, 0x12abc},
-                      Conversion{"1f", 1, 31}, Conversion{"  ff zz", 0, 255}, Conversion{"zz", 0, 0},
-                      Conversion{"1F", 1, 31}, Conversion{"0x1f", 0, 31},
-                      Conversion{"2147483647", 2147483647, 0}, Conversion{"-2147483648", -2147483647 - 1, 0},
-                      Conversion{"2147483648", 0, 0}, Conversion{"99999999999999999999999999", 0, 0},
-                      Conversion{"7FFFFFFF", 7, 0x7FFFFFFF}, Conversion{"80000000", 80000000, 0},
-                      Conversion{"-", 0, 0}, Conversion{"+5", 5, 5}, Conversion{"\t\n42z", 42, 0x42},
-                      Conversion{"zz", 0, 0}, Conversion{"0x", 0, 0}));
+    ::testing::Values(Conversion{"Zero", "0", 0, 0},
+                      Conversion{"LeadingBlank", " 7", 7, 7},
+                      Conversion{"Negative", "-12", -12, -18},
+                      Conversion{"Empty", "", 0, 0},
+                      Conversion{"HexLettersOnly", "abc", 0, 0xabc},
+                      Conversion{"DigitsThenHexLetters", "12abc", 12, 0x12abc},
+                      Conversion{"LowerCaseHex", "1f", 1, 31},
+                      Conversion{"StopsAtInnerBlank", "  ff zz", 0, 255},
+                      Conversion{"LettersPastHex", "zz", 0, 0},
+                      Conversion{"UpperCaseHex", "1F", 1, 31},
+                      Conversion{"HexPrefix", "0x1f", 0, 31},
+                      Conversion{"DecimalMax", "2147483647", 2147483647, 0},
+                      Conversion{"DecimalMin", "-2147483648", -2147483647 - 1, 0},
+                      Conversion{"DecimalMaxPlusOne", "2147483648", 0, 0},
+                      Conversion{"FarOutOfRange", "99999999999999999999999999", 0, 0},
+                      Conversion{"HexMax", "7FFFFFFF", 7, 0x7FFFFFFF},
+                      Conversion{"HexMaxPlusOne", "80000000", 80000000, 0},
+                      Conversion{"LoneMinus", "-", 0, 0},
+                      Conversion{"PlusSign", "+5", 5, 5},
+                      Conversion{"TabAndNewlineFirst", "\t\n42z", 42, 0x42},
+                      Conversion{"LetterPastHexThenDigit", "g1", 0, 0},
+                      Conversion{"HexPrefixOnly", "0x", 0, 0}),
+    ConversionName);
 
 TEST(IntToHexString, PadsToAMinimumWidthInUpperCase)
 {
